On POSIX systems, data the vault reports as saved can still vanish in a power cut. Replacing a file syncs its bytes but not its folder's entry, so the old file can come back and take later synced appends with it. A first append that fails partway leaves a file whose entry later appends never sync, and a failed folder sync is still answered with true. Newly created vault folders are not synced into their parents either. Folder entries should reach the disk in these cases, and a synced append that creates its file should answer true only once its entry is safe.

On POSIX systems, fsync on a file makes its bytes durable, but it does not promise that the directory entry naming the file is durable too. The entry belongs to the folder, which needs its own sync. The code already knows this: the comment on syncFolder says that a file made by an append is only found after a power cut once its folder's entry is on the disk. That knowledge is applied in one place, on one path through appendSynced, and even there it has holes.

The first hole is in appendSynced itself. It opens the file without O_CREAT, and made is true only when that open fails with ENOENT. The folder is then synced under the condition ok && made, so only the call that creates the file can sync its entry, and only when that same call also writes and syncs all its bytes.

Take a first append of 10 bytes to a file that does not exist, on a disk that fills up after 6 bytes. The second open creates the file, writeAll returns false, ok is false, and syncFolder is skipped. Once there is room again, the caller appends another 10 bytes. The plain open now succeeds, made is false, the write and the fsync succeed, and the answer is true. Nothing in either call has synced the folder, so a power cut may leave no file at all, although the caller was told that its bytes are on the disk.

The second hole is that syncFolder returns void. If the folder cannot be opened, or its fsync reports an I/O error, appendSynced still answers true. The interface describes the answer as whether all the bytes got to the disk, and a file that cannot be found again does not meet that.

The third hole is in writeFile, which stops at the rename. Without a sync of the folder, a power cut can leave the name pointing at the old file. Losing just that replacement would be bad enough, but a later appendSynced makes it worse. It opens the new file, finds that it exists, syncs its bytes and answers true. If the rename is then lost, the appended bytes go with it, because they belong to a file that no name reaches. The fourth hole has the same shape one level up: the constructor calls mkpath and never syncs the parents that gained an entry, so a fresh sub-folder can vanish together with its carefully synced files.

For appendSynced I want a test that survives a failed attempt, and made does not, because it lives only as long as one call. The size of the file does. If appendSynced syncs the folder before it writes the first byte, then a file that appendSynced created can only hold bytes once its entry is safe. An empty file is therefore the sign that the entry may still be pending. One open with O_CREAT and an fstat replace the two opens, and the folder is synced when st_size is 0.

With the same example, the first call finds a size of 0, syncs the folder, writes 6 bytes, fails and answers false. The second call finds a size of 6, skips the folder, appends its 10 bytes and answers true, which is now justified because the entry went to the disk during the first call. If the folder sync itself fails in the first call, nothing is written, the answer is false and the file stays empty, so the next append tries the folder again.

I considered unlinking a new file whose folder cannot be synced, so that the next call would see ENOENT again. That risks deleting a file to which another process has appended in the meantime, whereas leaving an empty file behind costs nothing. Syncing the folder on every append would also be correct, but it would add a second fsync to an operation meant for stores that write often. With the size test, only appends to an empty file pay for it.

Once syncFolder has an answer, one case needs care. Some file systems do not support fsync on a directory and refuse it with EINVAL or ENOTSUP. Today that refusal goes unnoticed and the append succeeds. If I treated it as a failure, a new file could never receive its first append there. No retry would help either, so syncFolder counts these two errors as success. Other errors, and a folder that cannot be opened, count as failure.

In writeFile the right reaction to a failed folder sync is different. A VaultError from writeFile promises that the old file stayed as it was, and after the rename that is no longer so. The boolean forms answer whether the file now holds the bytes, and at that point it does. I therefore sync the folder after the rename and ignore a failure. The price is one more fsync per replacement, for the preferences as well as for the vault, which seems fair for a function that already waits for the disk.

For the constructor, mkpath does not say which folders it created, so the missing ones have to be found beforehand. A helper walks up from the absolute, cleaned path until it reaches something that exists, and collects the parent of each missing folder. If only /d exists and the vault is /d/a/b, the parents are /d and /d/a. Today neither is synced. Afterwards both are, with /d first, so that an interruption between the two leaves a chain that is reachable from the top. When the vault folder already exists, the walk ends after one existence check and nothing is synced.

The walk also has to end when not even the root exists, as with an absent drive on Windows, so it stops once a path is its own parent. mkpath still receives the folder exactly as the caller gave it, and errors stay ignored, as the header says of this constructor. If mkpath fails, the syncs do no harm: a parent that is missing simply fails to open.

On Windows, syncFolder does nothing and answers true, because _commit works on an open file and not on a folder. This keeps the callers free of extra conditionals, so writeFile and the constructor can call it everywhere. The scripts that the Windows updater writes through writeFile therefore behave as they do today. The opening comment should state the rule and this exception, since the rule now spans several functions.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the syncs. An appendSynced to a missing file should answer true and leave exactly its bytes, and a second one should extend them. An append to a file that exists but is empty deserves its own case, since it now takes the folder path. A replacement through writeBytes followed by appendSynced should read back as both parts in order, and a vault opened several missing levels deep should exist and accept a write. The order of the syncs themselves probably needs a system call trace or a file system that injects faults.

@@ -5,11 +5,17 @@
  * open the file themselves. The task-returning methods never await anything, so their disk work
  * blocks the thread that runs them. Nothing here locks: two writes of one name must not overlap,
  * because they would share the same ".tmp" file.
+ *
+ * Syncing a file covers its bytes but not the entry that names it in its folder. Where such an
+ * entry has to outlast a power cut, the folder is synced as well: by writeFile after its rename, by
+ * appendSynced before the first bytes of a file, and by the constructor for the folders it creates.
+ * On Windows _commit takes only files, so syncFolder does nothing there.
  */
 #include "app/core/vault_io.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -74,14 +80,44 @@
   return true;
 }
 
-// A file made by an append is only found after a power cut once its folder's entry is on the disk too.
-void syncFolder(const QString& folder) {
+#endif
+
+// Puts the folder's own entries on the disk: a file or folder that was made or renamed in it is only
+// sure to be found after a power cut once this has happened. False when the folder cannot be opened
+// or its sync fails.
+bool syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(folder);
+  return true;
+#else
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return false;
+  // Some file systems do not sync folders at all and refuse with one of these two errors. Trying
+  // again would not help, so the refusal counts as success; otherwise no new file could be
+  // appended to there.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(fd);
-}
-#endif
+  return ok;
+#endif
+}
+
+// Creates the folder with any missing parents and syncs every folder that gained an entry by it.
+// Errors are ignored.
+void makeFolder(const QString& folder) {
+  // Collected before mkpath, which does not tell what it created. When only /d exists, making
+  // /d/a/b puts a into /d and b into /d/a, so grown holds /d and /d/a.
+  QStringList grown;
+  QString at = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) break;  // not even the root exists, as with an absent drive
+    grown.prepend(parent);
+    at = parent;
+  }
+  QDir().mkpath(folder);
+  // The outermost comes first, so that an interruption leaves a chain reachable from the top.
+  for (const QString& parent : grown) syncFolder(parent);
+}
 
 // All bytes of the file, or none when it cannot be opened or read, or holds more than maxBytes (when
 // maxBytes is not negative). The stores read thousands of small files at start: this costs one open, one
@@ -136,7 +172,7 @@
 }  // namespace
 
 IoVault::IoVault(QString folder) : _folder(std::move(folder)) {
-  QDir().mkpath(_folder);
+  makeFolder(_folder);
 }
 
 VaultPtr IoVault::sub(const QString& name) {
@@ -231,17 +267,17 @@
   // The order matters: syncing before the flush would miss bytes still in QFile's buffer.
   return f.write(bytes) == bytes.size() && f.flush() && syncToDisk(f);
 #else
-  const QByteArray path = QFile::encodeName(_path(name));
-  // Opened first without O_CREAT, to learn whether the file exists; only ENOENT leads to the
-  // creating open, and made then records that the folder's entry needs a sync too. If another
-  // process creates the file in between, the second open simply appends to it.
-  int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  const bool made = fd < 0 && errno == ENOENT;
-  if (made) fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = ::open(QFile::encodeName(_path(name)).constData(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // An empty file was made just now, or by an earlier append that got no further, so its entry may
+  // not be on the disk yet. The folder is synced before the first byte is written: if that fails,
+  // the file stays empty and the next append tries again. If the write fails instead, say after 6
+  // of 10 bytes, the entry is already safe and the next append need not care.
+  struct stat st {};
+  const bool entrySafe = ::fstat(fd, &st) == 0 && (st.st_size > 0 || syncFolder(_folder));
+  const bool ok = entrySafe && writeAll(fd, bytes) && ::fsync(fd) == 0;
   ::close(fd);
-  if (ok && made) syncFolder(_folder);
   return ok;
 #endif
 }
@@ -331,6 +367,10 @@
   std::error_code ec;
   std::filesystem::rename(fsPath(tmp), fsPath(path), ec);
   if (ec) throw VaultError(path, QString::fromStdString(ec.message()));
+  // Until the folder is synced, a power cut could bring the old file back under this name, and
+  // anything appended to the new one would be lost with it. A failure here is not thrown, because a
+  // VaultError promises that the old file stayed, and the rename has already replaced it.
+  syncFolder(QFileInfo(path).path());
 }
 
 std::shared_ptr<IoVault> ioVaultAt(const QString& documents) {
